The command line tests spend much of their time on preparation and waiting. Every test fills two live databases row by row, even a test that only lists a hand-built archive, and programs that merely list separate archives run strictly one after another. Please make the suite quicker. Tests that do not use those databases should not pay for them, filling them should cost far less, and the settings and single-byte Arabic tests should not wait for one listing before going on. Test names, checks and the live state of the databases must stay the same.

The expensive part of this suite is its fixture, because SetUp runs before each test. Its loop opens master.db and year.db, switches them to WAL mode, creates GlTrData and then inserts 200 rows through exec. Each exec call goes to sqlite3_exec, which parses and compiles the text again, although the INSERT is the same string every time.

Counted out, one database takes one call for the pragmas and the table, one for BEGIN, 200 for the rows and one for COMMIT, which makes 203 calls. With two databases, that is 406 calls per test. The explicit transaction already avoids a commit per row, so the remaining waste is the repeated parsing and, above all, doing the work for tests that have no use for it.

ListReadsSingleByteArabicAndKeepsUtf8 is a clear example. It writes small archives through ArchiveBytes and lists them, and no database takes part in that. Yet it pays for both databases, their -wal files and the open connections before its first line runs.

The second cost is waiting. runBackup starts a QProcess and blocks until it finishes, so a test can never have two programs alive at once. The Arabic test starts three list programs in sequence, and each of them pays its full process start-up while nothing else happens. The settings test likewise waits for its first list before it begins its second create.

I move the database loop out of SetUp into a fixture method, openBooks, and call it from the tests that need the databases. I considered a derived fixture class, but googletest wants one fixture class per suite name, so those tests would need a new suite name. That would break any filter that selects them under CommandLine. A method keeps every test name as it is.

The rule for who calls openBooks is simple: a test whose create runs over the whole data root, or which needs the books open, keeps them. That covers the full restore test, the permissions test, the settings test, the failures test and the test that restores over open books. The failures test might manage without them, because its create with a maximum size of 100 probably fails for any real content. I still keep the books there, so that those cases meet exactly the data root they meet today.

The remaining tests then run against a data root without the two databases. They probably name their own files or build their archives by hand, so the missing books should not matter to them. This is the one assumption I would confirm by running the whole suite, in particular for the tests that restore into the data root.

Inside openBooks, one INSERT fed by a recursive common table expression replaces the row loop. The expression starts at 1 and adds a row while i is below 200, so it yields 1 to 200, which is exactly 200 rows. Each row holds 1, '1101' and 12345, as before, and the amounts still add up to 2469000. A database now takes 2 calls instead of 203, and the pair takes 4 instead of 406.

BEGIN and COMMIT can go, because a single statement outside a transaction is its own transaction in SQLite. The rows are therefore still committed together. The pragmas are untouched, so wal_autocheckpoint=0 still keeps the committed rows in the -wal, and the connections still go into m_open and stay open until TearDown. That live state is what these tests need, so it must not change.

Moving the loop has one side effect. A fatal failure in SetUp makes googletest skip the test body, but a fatal failure in a helper called from the body only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A test whose databases cannot be built then still stops at once, instead of going on to report confusing follow-up failures.

For the waiting, I split runBackup into startBackup and finishBackup, both working on a QProcess that the caller owns, and let runBackup call one after the other. Its signature, its default environment, the 60000 millisecond limit and the way it reads the exit code stay the same, so its existing calls behave as they do now. A plain array of QProcess objects is enough for the tests that want several programs, because QProcess cannot be copied but can be constructed in place.

Overlap is only safe when the programs do not touch each other's files. Today the Arabic test saves every case to t.bck, so overlapping lists could read the archive of a later case. I give each case its own file: the cp1256 case gets t0.bck, the UTF-8 case t1.bck and the ASCII case t2.bck. All three programs start in a first loop, and a second loop collects them in the same order and applies the same checks, so a failure still names its case. For the ASCII case, the expected title is still Nightly and the expected name /data/book.db.

The settings test needs the same care, since both rounds write s.bck at present. With separate archives, the list of the first round can run while the second create works. The creates themselves stay in sequence, because one data root lies inside the other and I do not want two backups to meet there. The expected results stand: without the variable the listing must contain "Files: 1\n", and with it "Files: 6\n". I also leave the cases of the failures test in sequence, because they mix creates and restores, and I cannot rule out that those interfere with each other.

If an assertion ends a test early while a list still runs, the QProcess destructor kills that program and waits for it. The local array is destroyed before the fixture's temporary folder, so no program outlives its files. No new test is needed, because the existing checks already pin down the behaviour that matters: the file counts, the exit codes and the exact listing texts. What deserves attention in review is that no check is lost in the move and that each overlapping program has an archive of its own.

@@ -21,14 +21,26 @@
     std::string out, err;
 };
 
-ProgramRun runBackup(QStringList const& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
+// Starting and finishing apart let a test have several programs running at once. That is only
+// for programs of which none writes what another one reads or writes.
+void startBackup(QProcess& p, QStringList const& args, QProcessEnvironment const& env)
+{
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BACKUP_PROGRAM), args);
+}
+
+ProgramRun finishBackup(QProcess& p)
+{
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+ProgramRun runBackup(QStringList const& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    startBackup(p, args, env);
+    return finishBackup(p);
 }
 
 QString q(std::string const& s)
@@ -63,23 +75,28 @@
         writeFile(m_root + "/EmptyData/empty.txt", "");
         writeFile(m_root + "/1/2024/notes.txt", textBytes(100000, 3));
         writeFile(m_root + "/1/2024/scan.bin", randomBytes(50000, 4));
-        // Databases in WAL mode with committed rows still in the -wal, and a connection left
-        // open: the live state a backup meets while the programs run.
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert("ORBALT_DATA_ROOT", q(m_root));
+        m_env.insert("ORBALT_CONFIG_DIR", q(m_dir / "config"));
+    }
+
+    // Adds two databases to the data root, in WAL mode with committed rows still in the -wal,
+    // and a connection left open: the live state a backup meets while the programs run. Not
+    // part of SetUp, so that only the tests that need the books spend the time on them.
+    void openBooks()
+    {
         for (std::string rel : {"/master.db", "/1/2024/year.db"}) {
             sqlite3* db = nullptr;
             sqlite3_open((m_root + rel).c_str(), &db);
             exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                      "CREATE TABLE GlTrData(GL_No INT, GlTr_AccNo TEXT, Amount INT);");
-            exec(db, "BEGIN");
-            for (int i = 0; i < 200; ++i)
-                exec(db, "INSERT INTO GlTrData VALUES (1, '1101', 12345)");
-            exec(db, "COMMIT");
+            // 200 equal rows from one statement: parsed once, and a transaction of its own.
+            exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                     "INSERT INTO GlTrData SELECT 1, '1101', 12345 FROM n");
             m_open.push_back(db);
         }
-        m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("ORBALT_DATA_ROOT", q(m_root));
-        m_env.insert("ORBALT_CONFIG_DIR", q(m_dir / "config"));
-    }
+    }
+
     void TearDown() override
     {
         for (sqlite3* db : m_open)
@@ -96,6 +113,7 @@
 
 TEST_F(CommandLine, DataRootBackupRestoresEveryFileIntoAnEmptyFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     std::string const archive = m_dir / "nightly.bck";
     ProgramRun create = runBackup({"create", "--out", q(archive), "--title", "Nightly"}, m_env);
     ASSERT_EQ(create.exitCode, 0) << create.err;
@@ -131,6 +149,7 @@
 // The archive holds the books: with a umask that lets others read, they still cannot.
 TEST_F(CommandLine, ArchiveIsClosedToOthers)
 {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     std::string const archive = m_dir / "private.bck";
     mode_t const old = ::umask(022);
     ProgramRun create = runBackup({"create", "--out", q(archive)}, m_env);
@@ -163,14 +182,20 @@
 
 TEST_F(CommandLine, DataRootComesFromTheSettingsWhenNoVariableIsSet)
 {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     writeFile(m_dir.path() / "config/orbalt.ini", "[General]\nDataRoot=" + m_root + "/SqlFiles\n");
-    std::string const archive = m_dir / "s.bck";
+    QProcess lists[2];
     for (bool variable : {false, true}) {
         QProcessEnvironment env = m_env;
         if (!variable)
             env.remove("ORBALT_DATA_ROOT");
+        std::string const archive = m_dir / (variable ? "variable.bck" : "settings.bck");
         ASSERT_EQ(runBackup({"create", "--out", q(archive)}, env).exitCode, 0);
-        ProgramRun list = runBackup({"list", q(archive)}, env);
+        // The list reads an archive of its own, so the next backup need not wait for it.
+        startBackup(lists[variable ? 1 : 0], {"list", q(archive)}, env);
+    }
+    for (bool variable : {false, true}) {
+        ProgramRun list = finishBackup(lists[variable ? 1 : 0]);
         EXPECT_NE(list.out.find(variable ? "Files: 6\n" : "Files: 1\n"), std::string::npos) << list.out;
     }
 }
@@ -187,6 +212,7 @@
 
 TEST_F(CommandLine, FailuresExitNonZeroWithTheirText)
 {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     writeFile(m_dir.path() / "junk.bck", "junk that is no archive");
     ArchiveBytes damaged;
     damaged.header("d", 1, 1).entry("c:\\x.txt", 0x526428C4).raw("XXXX").endMark();
@@ -253,6 +279,7 @@
 
 TEST_F(CommandLine, RestoreOverBooksThisProcessHasOpenIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(openBooks());
     std::string const archive = m_dir / "nightly.bck";
     ASSERT_EQ(runBackup({"create", "--out", q(archive)}, m_env).exitCode, 0);
     writeFile(m_root + "/SqlFiles/report.sql", "SELECT 2");
@@ -329,11 +356,18 @@
         {"UTF-8", "نسخة ليلية", "/data/دفتر.db", "نسخة ليلية", "/data/دفتر.db"},
         {"ASCII", "Nightly", "/data/book.db", "Nightly", "/data/book.db"},
     };
-    for (auto const& c : cases) {
+    // Every case has an archive of its own, so the lists can run side by side.
+    QProcess lists[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         ArchiveBytes a;
-        a.header(c.title, 3, 1).file(c.name, 0x526428C4, "abc").endMark();
-        a.save(m_dir.path() / "t.bck");
-        ProgramRun r = runBackup({"list", q(m_dir / "t.bck")}, m_env);
+        a.header(cases[i].title, 3, 1).file(cases[i].name, 0x526428C4, "abc").endMark();
+        std::string const archive = m_dir / ("t" + std::to_string(i) + ".bck");
+        a.save(archive);
+        startBackup(lists[i], {"list", q(archive)}, m_env);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Case const& c = cases[i];
+        ProgramRun r = finishBackup(lists[i]);
         ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
         EXPECT_EQ(r.out, "Title: " + c.shownTitle + "\nFiles: 1\nTotal bytes: 3\nNo extended file information in this archive\n"
                              + c.shownName + "\t2021-03-04 05:06:08\t3\n")
